Month names, AM/PM markers and format token names have their lengths worked out by hand wherever they are read or written. A bounds check, a literal 2 or 3 and a separate position update must agree each time, while two-digit numbers are written by one call that does all of this. Make fixed words as self-contained as those numbers when parsing, rendering and compiling formats, so that a length cannot drift from its word. This is a cleanup: accepted texts, rendered output, compiled entries and result codes must stay exactly as they are.

The code deals with fixed words in three situations: it parses month names and AM/PM from a text, renders them from a record, and recognises token names while compiling a format. In all three, the helper does only half of the work. StartsWith compares characters but knows neither where the text ends nor how far to move afterwards. PutAscii copies characters but knows neither the room left nor the output position. Each caller supplies the missing half itself.

The cost shows in the repeated numbers. The kMonthName case of the parser checks *pos + 3 > n, calls StartsWith, then adds 3 to *pos. The kMeridiem case does the same with 2. The renderer writes o + 3 <= limit, passes 3 to PutAscii and adds 3 to o, and again the same with 2 for the meridiem. The compiler avoids a literal number, but it has to call std::strlen on the token it has just matched. Nothing ties these numbers to the words, so a mistake in one of them would compile silently.

The two-digit month right beside the month name shows the better shape. PutTwo takes out, limit and &o, and its result goes straight into ok. I want words to work in the same way: one helper that reads a word and moves the position, and one that writes a word and moves the position. I call them SkipWord and PutWord, and they replace StartsWith and PutAscii.

SkipWord takes the text, its length n, a pointer to the position and the word. It compares with Upper and UnitOf as StartsWith does, so matching stays case-insensitive and a narrow byte outside ASCII goes through the same mapping. Before reading each character it checks at >= n. That matters because the text comes with a length and may have no terminator, so the bound has to be tested before the character is touched. It works on a local copy of the position and stores it only after the whole word has matched.

Leaving the position alone on failure is essential, because all the callers try several words in turn. The month loop goes through twelve names, the meridiem case tries "AM" and then "PM", and the compiler walks kTokens. With "MAY" in the text, the attempt at an earlier name such as "MAR" matches two letters before it fails. If those two letters were consumed, the next name would be compared from the wrong place.

Take a meridiem entry, the text "10 PM" with n equal to 5, and *pos at 3. Today 3 + 2 > 5 is false, "AM" fails on its first letter, "PM" matches, meridiem becomes 1 and *pos becomes 5. With SkipWord, "AM" fails in the same way, "PM" matches at positions 3 and 4, and the position again ends at 5. For the shorter "10 P" with n equal to 4, today's check 3 + 2 > 4 refuses at once. SkipWord matches the P at position 3, finds at equal to n for the second letter, and returns false for "PM" as well, so the case still returns false.

PutWord measures the word with std::strlen, compares *o plus that length with room, and only then copies. I considered a single loop that checks the room for each character, which would avoid measuring, but it would leave part of a word in the caller's buffer when the word does not fit. Today nothing of such a word is written, and I want to keep that. For a meridiem with limit 7 and o at 6, the present code computes 8 <= 7, sets ok to false and writes nothing. PutWord makes the same comparison and returns false before it touches out.

In the renderer both word cases then shrink to one assignment to ok. The month check that returns VRAXCNV_BAD_MONTH stays ahead of the name lookup, so kMonthNames is still indexed only with a valid month. The meridiem keeps its choice of "AM" below hour 12 and "PM" otherwise. The numeric month still goes through PutTwo with the same arguments.

VRAXCnv_CompileFormat receives a zero-terminated format and no length, so it passes INT32_MAX as n. This is safe because the terminator equals no character of a word, so the comparison stops there at the latest. The table is still searched in its own order and the first match still wins, so a longer name listed ahead of its own beginning keeps its precedence. Once a token matches, i already stands behind its name, and the separate std::strlen step is no longer needed.

The percent signs fit the same helper. Today the doubled sign is tested with two comparisons followed by i += 2, and the single sign with one comparison followed by ++i. Trying "%%" first and "%" second keeps that order. For the format "%%%MM", the first two signs give the literal percent sign and i becomes 2, then the third sign is consumed and MM is looked up from position 3. That is what happens now as well. A lone percent sign at the end still reaches the table search, finds nothing and returns VRAXCNV_FAIL.

I leave the fraction branch alone. It counts a run of F characters and does not match a fixed word, so the helper would not make it clearer. I also do not turn the word lengths into named constants: that would give the numbers names, but the check, the call and the advance would still be three steps to keep in agreement.

The hash, age and lookup providers all compile formats through this service, so unchanged results are the real requirement. A test should pin down lower-case month and meridiem input, a text that ends in the middle of a word with an explicit length, and a month name that shares letters with an earlier one. On the output side it should render a name into a buffer that fits exactly and into one that is a single unit too small. For compilation, "%%%MM" and a trailing "%" cover the percent handling.

@@ -35,12 +35,15 @@
 
 inline uint32_t Upper(uint32_t c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
-// True when text at i starts with the (upper-case ASCII) word.
-template <typename Char>
-bool StartsWith(const Char *text, int32_t i, const char *word) {
-    for (int32_t k = 0; word[k]; ++k) {
-        if (Upper(UnitOf(text[i + k])) != static_cast<uint32_t>(word[k])) return false;
-    }
+// Moves *pos past the (upper-case ASCII) word when text, n units long, holds
+// it there in any case of letters; otherwise false, and *pos stays.
+template <typename Char>
+bool SkipWord(const Char *text, int32_t n, int32_t *pos, const char *word) {
+    int32_t at = *pos;
+    for (; *word; ++word, ++at) {
+        if (at >= n || Upper(UnitOf(text[at])) != static_cast<uint32_t>(*word)) return false;
+    }
+    *pos = at;
     return true;
 }
 
@@ -55,10 +58,14 @@
     return u < 0x80;
 }
 
-// Appends ASCII text.
-template <typename Char>
-void PutAscii(const char *text, int32_t n, Char *out) {
-    for (int32_t k = 0; k < n; ++k) out[k] = static_cast<Char>(text[k]);
+// Appends the ASCII word; false, with nothing written, when it does not fit.
+template <typename Char>
+bool PutWord(const char *word, Char *out, int32_t room, int32_t *o) {
+    const int32_t n = static_cast<int32_t>(std::strlen(word));
+    if (*o + n > room) return false;
+    for (int32_t k = 0; k < n; ++k) out[*o + k] = static_cast<Char>(word[k]);
+    *o += n;
+    return true;
 }
 
 struct Token {
@@ -182,11 +189,9 @@
         return true;
     case kMonth: return ReadOneOrTwo(text, n, pos, &p->month);
     case kMonthName:
-        if (*pos + 3 > n) return false;
         for (int32_t m = 0; m < 12; ++m) {
-            if (StartsWith(text, *pos, kMonthNames[m])) {
+            if (SkipWord(text, n, pos, kMonthNames[m])) {
                 p->month = m + 1;
-                *pos += 3;
                 return true;
             }
         }
@@ -204,11 +209,9 @@
         p->fraction = digits <= 6 ? v * Pow10(6 - digits) : v / Pow10(digits - 6);
         return true;
     case kMeridiem:
-        if (*pos + 2 > n) return false;
-        if (StartsWith(text, *pos, "AM")) p->meridiem = 0;
-        else if (StartsWith(text, *pos, "PM")) p->meridiem = 1;
+        if (SkipWord(text, n, pos, "AM")) p->meridiem = 0;
+        else if (SkipWord(text, n, pos, "PM")) p->meridiem = 1;
         else return false;
-        *pos += 2;
         return true;
     default: return false;
     }
@@ -249,15 +252,8 @@
         case kMonth:
         case kMonthName:
             if (r.month < 1 || r.month > 12) return VRAXCNV_BAD_MONTH;
-            if (e.kind == kMonth) {
-                ok = PutTwo(static_cast<uint32_t>(r.month), out, limit, &o);
-            } else {
-                ok = o + 3 <= limit;
-                if (ok) {
-                    PutAscii(kMonthNames[r.month - 1], 3, out + o);
-                    o += 3;
-                }
-            }
+            ok = e.kind == kMonth ? PutTwo(static_cast<uint32_t>(r.month), out, limit, &o)
+                                  : PutWord(kMonthNames[r.month - 1], out, limit, &o);
             break;
         case kDay:
             if (r.day < 1 || r.day > 31) return VRAXCNV_BAD_DAY;
@@ -287,11 +283,7 @@
         }
         case kMeridiem:
             if (r.hour < 0 || r.hour > 23) return VRAXCNV_BAD_HOUR;
-            ok = o + 2 <= limit;
-            if (ok) {
-                PutAscii(r.hour < 12 ? "AM" : "PM", 2, out + o);
-                o += 2;
-            }
+            ok = PutWord(r.hour < 12 ? "AM" : "PM", out, limit, &o);
             break;
         default: return VRAXCNV_FAIL;
         }
@@ -409,11 +401,10 @@
     for (int32_t i = 0; format[i] != 0;) {
         VRAXFormatEntry entry{};
         kel_utf16 literal = 0;
-        if (format[i] == '%' && format[i + 1] == '%') {
+        // The format is zero-terminated: no word matches past its end.
+        if (SkipWord(format, INT32_MAX, &i, "%%")) {
             literal = '%';
-            i += 2;
-        } else if (format[i] == '%') {
-            ++i;
+        } else if (SkipWord(format, INT32_MAX, &i, "%")) {
             if (Upper(format[i]) == 'F') {
                 int16_t digits = 0;
                 while (Upper(format[i]) == 'F') { ++digits; ++i; }
@@ -423,10 +414,9 @@
             } else {
                 const Token *found = nullptr;
                 for (const Token &t : kTokens) {
-                    if (StartsWith(format, i, t.name)) { found = &t; break; }
+                    if (SkipWord(format, INT32_MAX, &i, t.name)) { found = &t; break; }
                 }
                 if (!found) return VRAXCNV_FAIL;
-                i += static_cast<int32_t>(std::strlen(found->name));
                 entry.kind = found->kind;
                 entry.width = found->width;
                 twelveHour |= found->kind == kHour12;
